A search on the roster page does not survive a refresh of the list. When a new roster arrives, or the user marks a favourite while a name search or a local barcode lookup is in force, owned items that do not match come back into the grid, although the keyword is still set. Entering the same keyword again does not help, because it counts as unchanged. The list should stay narrowed to the search in force after a refresh, judged against the tiles just received, so that users can mark favourites within a search result. Without a search, a refresh should behave as it does today.

The fault sits in `showTiles`, which runs whenever the page binds a set of tiles to its items. For every item in `allActiveItems` it assigns `item->shown = !item->isHidden()`. That assignment takes no account of a keyword, so an owned item that a search has switched off is switched on again as soon as tiles are bound. The function then calls `sort(currentSortType)`, whose comment says that it also rebuilds the grid, and the unfiltered flags go straight into the layout.

`refreshRosterList` looks as if it was meant to cover this, because it calls `searchFilter(currentSearchFilterKeyword)` after `showTiles`. That call can do nothing. `searchFilter` returns at once when the trimmed keyword equals `currentSearchFilterKeyword`, and here it is given exactly that value. The same early return is why the user cannot repair the list by submitting the same search again. A new roster that arrives through `UpdateDisplay` reaches `showTiles` without even this attempt.

Take a roster with three owned designs, none of them hidden, for the players Avery, Brooks and Cole, and a search for "avery". The first pass finds one item. The user opens it and marks it as a favourite; the details screen calls `setFavorite`, which ends in a refresh. Under the present lines the loop sets `shown` to true for all three items, the call to `searchFilter` returns early, and Brooks and Cole stand in the grid beside Avery while the keyword is still "avery". With the new lines the loop does the same, but the name match then runs again over `allItems`, yields only Avery, and `updateDisplayItems` receives that one-item list.

The local barcode lookup has the same fault, and there the answer can legitimately change between two rosters, because it depends on the tiles an item holds. Suppose the lookup is "12CD" and Avery holds a tile with the id "AB12CD34EF". A new roster then adds "ZZ12CD0000" to Brooks. Today every owned item that is not hidden appears after the refresh, Cole included. With the change the lookup is evaluated against the new tiles, so Avery and Brooks are matched and Cole is not. Remembering the old set of matching items and restoring it would miss Brooks, so I want to evaluate the keyword again and not save the earlier result.

The right place for this is the end of `showTiles`, because both the arrival of a roster and a refresh pass through it. Putting it in `refreshRosterList` alone would leave the roster arrival broken. Weakening the early return in `searchFilter` would be worse: its comment explains that typing a blank must neither filter again nor scroll back to the top, and that behaviour is worth keeping.

Inside `showTiles`, the filter has to come after `sort`. By then `allItems` is in its final order, so the matches are collected in that order, and the grid is laid out from the order that `sort` has just made. Filtering first would lay the grid out from the previous order. The cost is a second layout when a search is in force. That seems acceptable, since placing the items on screen probably happens later in the frame and nobody sees the intermediate state.

I go through `updateDisplayItems` and do not set the `shown` flags directly in `showTiles`. A fresh search already hands its matches to that function, and it tells an empty list without a keyword from an empty list with one by looking at the stored keywords. Reusing it means that a refresh and a fresh search with the same keyword, tiles and sort type reach the same decision, including the case where no player name matches.

To evaluate a keyword in two places, I need the matching loops outside `searchFilter` and `FindLocalRosterWithBarcode`. I move them into two file-local functions, `itemsNamed` and `itemsHolding`, which take the list of items and the keyword. They need nothing from the page object, so the class declaration stays as it is. The comparisons are carried over unchanged: both sides are simplified, tiles with an empty id are skipped, and an item enters the list once even when several of its copies match.

One detail needs care when moving the loops. `searchFilter` matches names only when the keyword is not empty, and that condition stays with the caller. `FindLocalRosterWithBarcode` has no such condition today, so it goes on calling the match with whatever text was read, and I do not slip a new rule for empty text into the helper. In `showTiles` each keyword is tested before it is used, so with both empty neither branch runs and the function ends with `sort`, as it does now.

The two keywords exclude each other: `searchFilter` clears `currentFindBarcodeKeyword`, and the barcode lookup clears `currentSearchFilterKeyword` before it stores its own. An `if` with an `else if` is therefore enough, and the order of the branches does not decide anything. Once the filter is applied in `showTiles`, the ineffective call in `refreshRosterList` has no purpose left, so it goes, and the comments there and above `searchFilter`'s early return say where a refresh is handled.

The item's own flag assignment in the loop stays. It is still the correct result when no keyword is set, and `updateDisplayItems` settles the flags afterwards when one is. I add a short comment there, because on its own the line now looks as if it ignored the search by mistake.

Tests should pin down four things through `gridItems()`: a name search followed by `setFavorite` keeps non-matching owned items out; a name search followed by `UpdateDisplay` with a new roster does the same; a barcode lookup followed by a roster in which another item gains a matching tile shows that item too; and a refresh with no keyword gives the same grid as before. For the first case it is also worth checking that `currentSearchFilterKeyword` still holds the search, since the fault was precisely a list that disagreed with it.

@@ -114,6 +114,32 @@
     return keys;
 }
 
+// The items whose player name contains the keyword, compared in simplified form.
+std::vector<RosterItem*> itemsNamed(const std::vector<RosterItem*>& items, const std::string& keyword) {
+    const std::string simpleKeyword = Picture::simplify(keyword);
+    std::vector<RosterItem*> named;
+    for (RosterItem* item : items)
+        if (looseContains(item->simplePlayerName(), simpleKeyword)) named.push_back(item);
+    return named;
+}
+
+// The items holding a copy whose id contains the barcode. Part of an id is enough, compared in
+// simplified form. The answer depends on the tiles bound at the time of the call.
+std::vector<RosterItem*> itemsHolding(const std::vector<RosterItem*>& items, const std::string& barcode) {
+    const std::string simpleBarcode = Picture::simplify(barcode);
+    std::vector<RosterItem*> holding;
+    for (RosterItem* item : items) {
+        for (const Tile* t : item->tiles) {
+            // The break adds an item once even when several of its copies match.
+            if (!t->_id.empty() && looseContains(Picture::simplify(t->_id), simpleBarcode)) {
+                holding.push_back(item);
+                break;
+            }
+        }
+    }
+    return holding;
+}
+
 } // namespace
 
 void RosterHomeContentContainer::Awake() { instance = this; }
@@ -287,8 +313,8 @@
 }
 
 // Binds the tiles of rosterTiles_ to items from scratch, puts back the copy the user chose for
-// each design, and sorts. The items store the addresses of the vector's elements, so nothing may
-// be added to or removed from rosterTiles_ while they are bound.
+// each design, sorts, and applies the search in force. The items store the addresses of the
+// vector's elements, so nothing may be added to or removed from rosterTiles_ while they are bound.
 void RosterHomeContentContainer::showTiles() {
     // Only the items that held tiles have anything to clear.
     for (RosterItem* item : allActiveItems) item->clearTiles();
@@ -307,6 +333,7 @@
     }
     Preferences* prefs = services().preferences;
     for (RosterItem* item : allActiveItems) {
+        // Takes no account of a keyword; a search in force is applied after the sort below.
         item->shown = !item->isHidden();
         // With a single copy the stored choice can only name the copy already standing for the item.
         if (!prefs || item->tiles.size() < 2 || !item->currentTile) continue;
@@ -325,13 +352,20 @@
     // Needed even when the order would not change, because sort also rebuilds the grid from the
     // new tiles.
     sort(currentSortType);
+    // The keyword is evaluated again and not its old result kept, because the new tiles can change
+    // which items match. This follows sort, so that the grid is laid out from the new order. At
+    // most one of the keywords is set, since each search clears the other's.
+    if (!currentSearchFilterKeyword.empty())
+        updateDisplayItems(itemsNamed(allItems, currentSearchFilterKeyword));
+    else if (!currentFindBarcodeKeyword.empty())
+        updateDisplayItems(itemsHolding(allItems, currentFindBarcodeKeyword));
 }
 
 void RosterHomeContentContainer::refreshRosterList() {
     // The page's own copy of the roster is shown again: it carries the changes made here since the roster
     // arrived (favourite marks), which the roster client learns only from the next fetch.
+    // showTiles also keeps the list narrowed to a search in force.
     if (!initCoroutine && !(allItems.empty() && demoItems.empty())) showTiles();
-    searchFilter(currentSearchFilterKeyword);
 }
 
 // Demo copies take the mark on the page only: their ids are left out of the update, and when no
@@ -509,19 +543,16 @@
 void RosterHomeContentContainer::searchFilter(std::string keyword) {
     keyword = trimmed(keyword);
     // Blanks at the ends do not count as a change, so typing one neither filters again nor scrolls
-    // back to the top.
+    // back to the top. A refresh of the tiles does not come through here: showTiles applies the
+    // stored keyword itself.
     if (keyword == currentSearchFilterKeyword) return;
     currentSearchFilterKeyword = keyword;
     // The name search and the barcode search exclude each other; starting one forgets the other's
     // keyword.
     currentFindBarcodeKeyword.clear();
     clearFindBarcodeField();
-    const std::string simpleKeyword = Picture::simplify(keyword);
     std::vector<RosterItem*> filtered;
-    if (!keyword.empty()) {
-        for (RosterItem* item : allItems)
-            if (looseContains(item->simplePlayerName(), simpleKeyword)) filtered.push_back(item);
-    }
+    if (!keyword.empty()) filtered = itemsNamed(allItems, keyword);
     // An empty list can mean no keyword or no matching name; updateDisplayItems tells them apart
     // by the stored keywords, so these have to be set before the call.
     updateDisplayItems(filtered);
@@ -601,19 +632,7 @@
     currentSearchFilterKeyword.clear();
     setSearchField("");
     currentFindBarcodeKeyword = k;
-    const std::string simpleK = Picture::simplify(k);
-    std::vector<RosterItem*> holding;
-    for (RosterItem* item : allItems) {
-        for (const Tile* t : item->tiles) {
-            // Part of an id is enough, compared in simplified form. The break adds an item once
-            // even when several of its copies match.
-            if (!t->_id.empty() && looseContains(Picture::simplify(t->_id), simpleK)) {
-                holding.push_back(item);
-                break;
-            }
-        }
-    }
-    updateDisplayItems(holding);
+    updateDisplayItems(itemsHolding(allItems, k));
 }
 
 void RosterHomeContentContainer::FindBarcode() {
